The tests for subset employment are uneven across the random modes. Single random employment is sampled over the generator's state range, but its test never shows that every admissible starting place is used. What multiple random and shifted complete employment write is pinned only for the initial states at init position 1, so a repeated random copy never appears in an expected sequence.

Please cover all three modes over sampled states and several init positions: where copies start, the order of their entries, where gaps may fall, and which generator state stays untouched. A regression in any of them would silently change generated series.

The random employments are pinned at two very different depths. RandomEmploymentsFromTheInitialStates runs all three modes once from the initial states, with init 1 and 10 places. After that, single random employment alone gets a sweep that also checks what is written, stepping through the 15-bit states by 61 for init 1, 5 and 8. Multiple random and shifted complete employment have one expected sequence each.

For multiple random employment that one sequence is a weak witness. The first draw from the initial state is 14878, half of it is 7439, and 7439 mod 8 is 7, so the copy fills indices 7 to 9 and the sequence is full. The expected value is the same lastThree that single random employment produces. A version that placed one copy and then stopped would pass, although repetition is the main difference between the two modes.

Shifted complete employment does a little better, because 7439 mod 3 is 2 and the expected sequence starts with 12 and then wraps. Still, only one of the three possible starting entries is seen, and only from init 1. An implementation that miscounted the shift once the init position moved would go unnoticed there. That check also looks at wSubsetState alone and says nothing about wSubsetGapState.

The existing sweep has a gap of its own. It asserts that the offset lies between init - 1 and 7 and that the whole tuple stands there, but a mode that always chose the first admissible place would satisfy both bounds for every state. For init 1 there are 8 places to start from, for init 5 there are 4 and for init 8 there is 1, which is 9 - init in each case. Collecting the offsets in a set and comparing its size with 9 - init turns the bounds into a statement that all the places are reached.

That count is safe with the present step. One generator step is 12869 x + 6925 mod 32768, so raising the start by 61 moves the drawn value by 12869 * 61, which is 1 modulo 16. Consecutive samples therefore walk through all sixteen residues, and the bits that decide an offset modulo 8 or modulo 4 take each of their values. To count offsets per init position I make init the outer loop, and the existing assertions inside stay as they are.

For the other two modes I prefer properties over long tables of expected sequences. A table would need the second and later gaps worked out by hand, and it would tie the test to that arithmetic instead of to what the mode promises. The promise for multiple random employment is simple: the written entries, read from left to right, are 3, 7, 12, 3, 7, 12 and so on, and an untouched entry may follow a whole copy but never stand inside one. A counter of written entries modulo 3 checks both parts in a single walk.

State 183 makes a useful example. Its first draw is 2656, half of that is 1328, and 1328 mod 8 is 0, so the first copy stands at indices 0 to 2. The next draw is 9965, whose half is 4982, and if the later gap is reduced in the same way, which is probably so, it is 6 places. The second copy then starts at index 9 and only its 3 fits. The present sweep never runs this mode, while the new one meets state 183 as its fourth sample, counts four written entries and accepts the cut copy because the sequence ends there.

The sweep also has to guard against passing for the wrong reason. With a later init position the first jump might carry past the end, so I do not demand a copy there. From init 1 a jump of at most 7 places always leaves room for the three entries, so there I require at least 3 written entries for each sampled state. Across the sweep I also require that some sequence holds more than 3, which is the direct evidence that the subset repeats.

Shifted complete employment has a stricter shape. The first written index must be exactly init - 1, no gap may follow, and each later entry must be the next one of the tuple, wrapping after 12. I read the shift back from the first written entry instead of recomputing the draw, so the check does not repeat the implementation's formula. Over the sampled states the first entry must take all three values for each init position, otherwise the shift is not doing its work.

Which generator state a mode draws from deserves the same attention. The states are never reset during a run, so a mode that also drew from the other subset state would change the series made afterwards. Single random and shifted complete employment must leave wSubsetGapState at the value it was given, and multiple random employment must leave wSubsetState alone. The sweeps check this for each sample, and the initial-state test gains the missing check for shifted complete employment.

To keep the three sweeps alike, the fixture gets a small helper that resets the generator states, sets both subset states to the sampled value and employs the tuple over 10 entries. Giving both states the same value is convenient, because the one that must not move can be compared with the sample directly. A second helper finds the first written index and replaces the hand-written loop in the existing sweep. The range, the step and the init positions become shared constants, so the sweeps cannot drift apart.

Nothing outside the tests has to change, since the documented contract of employSubset already describes this behaviour: copies begin at the init position, and a copy stops as soon as the sequence is full. The standard headers for the searches and the sets are the only new includes. A failure inside a new sweep names the init position and the state through SCOPED_TRACE, so one bad sample can be replayed by itself.

@@ -2,6 +2,8 @@
 // table of selected subsets, and the list of required etalons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Differs from every etalon number these tests write (3, 7, 12, 5, 1, 2), so an entry still
 // holding it shows that no employment wrote there.
 constexpr uint16_t UNTOUCHED = 99;  // a sequence entry no copy reached
+
+// The sweeps of the random employments: every STATE_STEP-th of the 15-bit generator states, each
+// with the init positions of SWEPT_INITS.
+constexpr uint32_t STATE_COUNT = 32768;
+constexpr uint32_t STATE_STEP = 61;
+constexpr uint16_t SWEPT_INITS[] = {1, 5, 8};
 
 // Builds one series header per test and checks at teardown that every block allocated since
 // construction was released, so a test must free anything it creates besides the record.
@@ -47,6 +55,21 @@
         return sequence;
     }
 
+    // Employs the tuple over 10 entries with both subset states set to start, so that the state a
+    // mode must not draw from can be compared with start afterwards.
+    std::vector<uint16_t> employFrom(uint32_t start, uint16_t mode, uint16_t init) {
+        states = GeneratorStates{};
+        states.wSubsetState = states.wSubsetGapState = static_cast<uint16_t>(start);
+        return employ(tuple, mode, init, 10);
+    }
+
+    // Index of the first entry a copy reached; the sequence's size when there is none.
+    static std::size_t firstWritten(const std::vector<uint16_t>& sequence) {
+        const auto written = [](uint16_t entry) { return entry != UNTOUCHED; };
+        return static_cast<std::size_t>(std::find_if(sequence.begin(), sequence.end(), written) -
+                                        sequence.begin());
+    }
+
     std::vector<uint16_t> subsetInUse() const {
         return std::vector<uint16_t>(record->lpSubset, record->lpSubset + record->wSubsetSize);
     }
@@ -99,6 +122,7 @@
     // gives 12 at index 0, and the copies then repeat back to back.
     EXPECT_EQ(employ(tuple, EMPLOY_SHIFTED_COMPLETE, 1, 10),  // starts at entry 7439 mod 3 = 2
               (std::vector<uint16_t>{12, 3, 7, 12, 3, 7, 12, 3, 7, 12}));
+    EXPECT_EQ(states.wSubsetGapState, SUBSET_GAP_SEED);
     EXPECT_EQ(states.wSubsetState, 14878);
 
     // The same first jump, and the copy ending at the last place stops the repetition.
@@ -113,12 +137,11 @@
 // Samples the whole 15-bit state range in steps of 61 for three init positions. For init 8 only 10
 // - 7 - 3 + 1 = 1 place remains, so the offset must be exactly 7.
 TEST_F(SubsetTest, SingleRandomEmploymentAlwaysPlacesTheWholeSubsetAfterTheInitPosition) {
-    for (uint32_t start = 0; start < 32768; start += 61) {
-        for (uint16_t init : {uint16_t{1}, uint16_t{5}, uint16_t{8}}) {
-            states.wSubsetState = static_cast<uint16_t>(start);
-            const std::vector<uint16_t> sequence = employ(tuple, EMPLOY_SINGLE_RANDOM, init, 10);
-            std::size_t offset = 0;
-            while (offset < sequence.size() && sequence[offset] == UNTOUCHED) ++offset;
+    for (uint16_t init : SWEPT_INITS) {
+        std::set<std::size_t> offsets;
+        for (uint32_t start = 0; start < STATE_COUNT; start += STATE_STEP) {
+            const std::vector<uint16_t> sequence = employFrom(start, EMPLOY_SINGLE_RANDOM, init);
+            const std::size_t offset = firstWritten(sequence);
             // The first written index can be neither before init - 1 nor so late that the 3-entry
             // copy would not fit.
             ASSERT_GE(offset, init - 1u) << start;
@@ -126,7 +149,61 @@
             ASSERT_EQ(std::vector<uint16_t>(sequence.begin() + offset, sequence.begin() + offset + 3),
                       (std::vector<uint16_t>{3, 7, 12}));
             for (std::size_t j = offset + 3; j < sequence.size(); ++j) ASSERT_EQ(sequence[j], UNTOUCHED);
-        }
+            ASSERT_EQ(states.wSubsetGapState, start);
+            offsets.insert(offset);
+        }
+        // Every place from init - 1 to 7 is reached by some state.
+        EXPECT_EQ(offsets.size(), 9u - init) << init;
+    }
+}
+
+// Read from left to right, the written entries are the tuple over and over. Untouched entries stand
+// before, between or after whole copies; only the end of the sequence may cut a copy.
+TEST_F(SubsetTest, MultipleRandomEmploymentLeavesGapsOnlyBetweenWholeCopies) {
+    std::size_t mostWritten = 0;
+    for (uint16_t init : SWEPT_INITS) {
+        for (uint32_t start = 0; start < STATE_COUNT; start += STATE_STEP) {
+            SCOPED_TRACE(testing::Message() << "init " << init << " state " << start);
+            const std::vector<uint16_t> sequence = employFrom(start, EMPLOY_MULTIPLE_RANDOM, init);
+            ASSERT_GE(firstWritten(sequence), init - 1u);
+            std::size_t written = 0;
+            for (uint16_t entry : sequence) {
+                if (entry == UNTOUCHED) {
+                    ASSERT_EQ(written % 3, 0u);
+                    continue;
+                }
+                ASSERT_EQ(entry, tuple[written % 3]);
+                ++written;
+            }
+            // From index 0 a first jump of at most 7 places leaves room for a whole copy.
+            if (init == 1) ASSERT_GE(written, 3u);
+            ASSERT_EQ(states.wSubsetState, start);
+            mostWritten = std::max(mostWritten, written);
+        }
+    }
+    // Some state repeats the subset, which single random employment never does.
+    EXPECT_GT(mostWritten, 3u);
+}
+
+// The state chooses only the entry to start with: from init - 1 on there is no gap, and each entry
+// is followed by the tuple's next one, 12 by 3.
+TEST_F(SubsetTest, ShiftedCompleteEmploymentFillsEveryPlaceFromTheInitPosition) {
+    for (uint16_t init : SWEPT_INITS) {
+        std::set<uint16_t> firstEntries;
+        for (uint32_t start = 0; start < STATE_COUNT; start += STATE_STEP) {
+            SCOPED_TRACE(testing::Message() << "init " << init << " state " << start);
+            const std::vector<uint16_t> sequence = employFrom(start, EMPLOY_SHIFTED_COMPLETE, init);
+            const std::size_t begin = init - 1u;
+            ASSERT_EQ(firstWritten(sequence), begin);
+            const auto shift = static_cast<std::size_t>(
+                std::find(tuple.begin(), tuple.end(), sequence[begin]) - tuple.begin());
+            ASSERT_LT(shift, tuple.size());
+            for (std::size_t j = begin; j < sequence.size(); ++j)
+                ASSERT_EQ(sequence[j], tuple[(shift + j - begin) % 3]) << j;
+            ASSERT_EQ(states.wSubsetGapState, start);
+            firstEntries.insert(sequence[begin]);
+        }
+        EXPECT_EQ(firstEntries, (std::set<uint16_t>{3, 7, 12})) << init;
     }
 }
 
